The selected-snapshot actions in SnapshotsDialog are hard to extend safely. OnSelected treats any action that it does not compare by name as "b", so a new button without its own case would quietly hand the tuning to takeAsB. Its three failure cases each repeat the warning and the reload. The selected row lookup and the folder's text are also written out twice. Please simplify this so that an action can only reach the callback meant for it and the repeated pieces exist once. Buttons, texts, question order, warnings, reloads and status messages must stay as they are.

OnSelected does two jobs with one string. It compares action with "rename" and "remove" for the two operations on the store, and whatever is left goes on to read the tuning. At the end a nested conditional picks actions_.restore for "restore", actions_.compare for "compare", and actions_.takeAsB for anything else. The comment above that conditional admits the trap: a new button's action needs its own case before this point, or it ends at takeAsB.

That trap is the main reason for the change. kButtons already lists the action and the text of each button, so a maintainer adding a button naturally starts there. Nothing in the table says that a second decision waits in OnSelected. If the maintainer forgets it, the code compiles, the button appears, and pressing it sets the snapshot as B. A mistake like that should have no effect on the tuning rather than do the wrong thing.

The rest is repetition around the same path. The rename branch, the remove branch and the failed Read each call ShowWarning with the title tr("错误"), then Reload, then return. The expression that turns rows_->currentItem() into an index, with -1 for no selection, appears in both Reload and Current. The conversion of store_.Folder() to a QString appears in both Reload and Take, spelled with QString::fromStdString although FromUtf8 does exactly that.

I let the table answer the question of which callback a button uses. Actions is a public struct, and restore, compare and takeAsB are three std::function members of the same type, so a pointer to a data member can name any of them. ButtonSpec gets a third field of that type, called use. The "restore", "compare" and "b" entries name their members there, and "take", "rename" and "remove" hold nullptr. The table stays constexpr, because a pointer to a data member is a constant.

I considered giving each button a method or a handler object instead of a word. That would need new private members, and the class declaration lives in the header, which should stay as it is for this change. OnSelected also keeps its const char* parameter for that reason. A small file-local function, FindUse, looks up the action in kButtons with std::strcmp and returns the entry's use, or nullptr if no entry has that word.

With that, OnSelected becomes one chain of three branches: rename, remove, and any action for which FindUse gives a callback. Each branch only records what went wrong in a QString named failure, still holding its %1. After the chain, one ShowWarning fills in the name when failure is not empty, and one Reload follows. The warning still comes before the reload, as it does in all three places today.

The early returns matter here. A cancelled rename, an empty new name and a "no" to the delete question return today without a Reload, and they must still do so. A successful Read also ends without a Reload: the status callback receives the text the chosen callback returned, and the function is done. I keep a return after that status call, so restoring or comparing does not rebuild the rows.

Take a snapshot named "Hall" whose tuning file has been deleted, and a press on "compare". Today Read returns false, the warning reads "快照 Hall 的调音数据文件已损坏或不存在", and Reload runs. In the new form FindUse returns the pointer to compare, Read returns false, failure takes the template, and the shared ending shows the same text and reloads. If the file is intact, (actions_.*use)(s, block) calls the same std::function that the conditional selects now.

Now take a hypothetical button "export" that someone adds to the table without a callback or a branch. Today it would read the tuning and call actions_.takeAsB. In the new form FindUse returns nullptr, no branch matches, failure stays empty, and only Reload runs. For the existing actions nothing differs. A "take" press is probably routed to Take before it could reach OnSelected, and its nullptr makes it harmless there in any case.

One detail of the shared ending deserves a look: an empty failure means success. The three templates are non-empty literals, so the test only goes wrong if a translation were deliberately blank, and then the warning would have had no text anyway. I prefer this to a separate flag, which would have to be kept in step with the text. Calling arg(name) at the end replaces the same single %1 with the same name as before.

For the row, a helper CurrentRow takes the QTreeWidget and returns the index of the selected top-level item, or -1. Reload still has to call it before rows_->clear(), since clearing deletes the items, so that comment stays. Current keeps its own bounds check against shown_.size(), because the helper knows only the widget and not the snapshots. With no selection, Current still returns nullptr.

Reload also fills each item one column at a time, with the join of the channels in the middle of the loop. I move that into RowTexts, which returns the four cells in header order, and pass them to the QTreeWidgetItem constructor that takes a QStringList. A snapshot with the channels "L" and "R" still shows "L, R" in the last column, and LocalTime still formats the second one. The item is still created with rows_ as its owner, so rows and shown_ keep the same order.

FolderText covers the label in Reload and the failure text in Take. It goes through FromUtf8, which is QString::fromStdString, so the displayed path does not change. In Take I leave the ShowWarning call alone: it adds the system error when there is one, and it returns without reloading. Folding it into the ending of OnSelected would either change that or need parameters that cost more than they save.

The tests already press buttons by their action through Button(action)->click(), so they exercise this dispatch without any change. What is worth pinning is that "restore", "compare" and "b" each reach their own callback and no other, and that a missing tuning file gives one warning and drops no selection handling in Reload. A refused delete and a cancelled rename should show no warning and leave the rows alone. No public name or signature changes, so the main window's construction and Reload call compile as they are.

@@ -29,6 +29,11 @@
   return QString::fromStdString(s);
 }
 
+// The store's folder as the label and the messages show it.
+QString FolderText(const SnapshotStore& store) {
+  return FromUtf8(store.Folder().string());
+}
+
 // The "Z" at the end makes Qt read the time as UTC: 22:15:00Z shows as 23:15:00 in a zone one hour
 // ahead. A missing or unreadable time leaves the column blank.
 QString LocalTime(const std::string& iso) {
@@ -36,20 +41,49 @@
   return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// action is both the button's object name and the word OnSelected compares. text is only marked
-// here; tr translates it when the button is made, under the same context name.
+// The index of the selected row, -1 when none is selected.
+int CurrentRow(const QTreeWidget& rows) {
+  QTreeWidgetItem* item = rows.currentItem();
+  return item ? rows.indexOfTopLevelItem(item) : -1;
+}
+
+// The cells of a snapshot's row, in the order of the header labels.
+QStringList RowTexts(const Snapshot& s) {
+  QStringList channels;
+  for (const std::string& c : s.channels)
+    channels << FromUtf8(c);
+  return {FromUtf8(s.name), LocalTime(s.time), FromUtf8(s.note),
+          channels.join(QStringLiteral(", "))};
+}
+
+// Which of the dialog's callbacks gets the tuning of the selected snapshot.
+using TuningUse = std::function<QString(const Snapshot&, const devlink::FullStateBlock&)>
+    SnapshotsDialog::Actions::*;
+
+// action is both the button's object name and the word OnSelected goes by. text is only marked
+// here; tr translates it when the button is made, under the same context name. use is nullptr
+// for a button that does not hand a snapshot's tuning to a callback.
 struct ButtonSpec {
   const char* action;
   const char* text;
+  TuningUse use;
 };
 constexpr ButtonSpec kButtons[] = {
-    {"take", QT_TRANSLATE_NOOP("SnapshotsDialog", "保存快照...")},
-    {"restore", QT_TRANSLATE_NOOP("SnapshotsDialog", "恢复")},
-    {"rename", QT_TRANSLATE_NOOP("SnapshotsDialog", "重命名...")},
-    {"remove", QT_TRANSLATE_NOOP("SnapshotsDialog", "删除")},
-    {"compare", QT_TRANSLATE_NOOP("SnapshotsDialog", "比较")},
-    {"b", QT_TRANSLATE_NOOP("SnapshotsDialog", "设为 B")},
+    {"take", QT_TRANSLATE_NOOP("SnapshotsDialog", "保存快照..."), nullptr},
+    {"restore", QT_TRANSLATE_NOOP("SnapshotsDialog", "恢复"), &SnapshotsDialog::Actions::restore},
+    {"rename", QT_TRANSLATE_NOOP("SnapshotsDialog", "重命名..."), nullptr},
+    {"remove", QT_TRANSLATE_NOOP("SnapshotsDialog", "删除"), nullptr},
+    {"compare", QT_TRANSLATE_NOOP("SnapshotsDialog", "比较"), &SnapshotsDialog::Actions::compare},
+    {"b", QT_TRANSLATE_NOOP("SnapshotsDialog", "设为 B"), &SnapshotsDialog::Actions::takeAsB},
 };
+
+// The use of the button with this action; nullptr also when no button has it.
+TuningUse FindUse(const char* action) {
+  for (const ButtonSpec& b : kButtons) {
+    if (std::strcmp(b.action, action) == 0) return b.use;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,21 +130,13 @@
 }
 
 void SnapshotsDialog::Reload() {
-  folder_->setText(tr("文件夹: %1").arg(QString::fromStdString(store_.Folder().string())));
+  folder_->setText(tr("文件夹: %1").arg(FolderText(store_)));
   // Taken before clear, which deletes the items.
-  const int current = rows_->currentItem() ? rows_->indexOfTopLevelItem(rows_->currentItem()) : -1;
+  const int current = CurrentRow(*rows_);
   shown_ = store_.List();
   rows_->clear();
-  for (const Snapshot& s : shown_) {
-    auto* item = new QTreeWidgetItem(rows_);
-    item->setText(0, FromUtf8(s.name));
-    item->setText(1, LocalTime(s.time));
-    item->setText(2, FromUtf8(s.note));
-    QStringList channels;
-    for (const std::string& c : s.channels)
-      channels << FromUtf8(c);
-    item->setText(3, channels.join(QStringLiteral(", ")));
-  }
+  for (const Snapshot& s : shown_)
+    new QTreeWidgetItem(rows_, RowTexts(s));
   // Keeps the selection on the same row or the nearest one left: after row 2 of three is deleted,
   // clamp(2, 0, 1) gives 1, and with nothing selected before, -1 gives 0. An empty list is kept
   // out because clamp needs an upper bound not below the lower one.
@@ -121,7 +147,7 @@
 
 // The pointer leads into shown_, so it is valid only until the next Reload.
 const Snapshot* SnapshotsDialog::Current() const {
-  const int row = rows_->currentItem() ? rows_->indexOfTopLevelItem(rows_->currentItem()) : -1;
+  const int row = CurrentRow(*rows_);
   return row >= 0 && row < static_cast<int>(shown_.size()) ? &shown_[static_cast<size_t>(row)]
                                                            : nullptr;
 }
@@ -142,8 +168,7 @@
                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(),
                  actions_.state(), actions_.measurements(), &why);
   if (!taken) {
-    const QString text =
-        tr("无法保存快照到 %1").arg(QString::fromStdString(store_.Folder().string()));
+    const QString text = tr("无法保存快照到 %1").arg(FolderText(store_));
     // Add leaves why at 0 when it has no system error to give, and then the text stands without a
     // reason. One arg call fills both places, so a "%2" in the folder's path is not taken for a
     // placeholder.
@@ -165,35 +190,28 @@
   // pointer dangling.
   const Snapshot s = *current;
   const QString name = FromUtf8(s.name);
+  // The warning to show, with the name still to be filled in; empty while nothing went wrong.
+  QString failure;
   if (std::strcmp(action, "rename") == 0) {
     const std::optional<QString> renamed =
         dialogs_.AskText(this, tr("重命名快照"), tr("新的名称:"), name);
     if (!renamed || renamed->isEmpty()) return;
-    if (!store_.Rename(s.id, renamed->toStdString()))
-      dialogs_.ShowWarning(this, tr("错误"), tr("无法重命名快照 %1").arg(name));
-    Reload();
-    return;
-  }
-  if (std::strcmp(action, "remove") == 0) {
+    if (!store_.Rename(s.id, renamed->toStdString())) failure = tr("无法重命名快照 %1");
+  } else if (std::strcmp(action, "remove") == 0) {
     if (!dialogs_.AskYesNo(this, tr("确认"), tr("是否删除快照 %1?").arg(name))) return;
-    if (!store_.Remove(s.id))
-      dialogs_.ShowWarning(this, tr("错误"), tr("无法删除快照 %1").arg(name));
-    Reload();
-    return;
-  }
-  devlink::FullStateBlock block{};
-  if (!store_.Read(s.id, block)) {
-    dialogs_.ShowWarning(this, tr("错误"), tr("快照 %1 的调音数据文件已损坏或不存在").arg(name));
-    // The file may have gone since the last listing; reloading then drops its row.
-    Reload();
-    return;
-  }
-  // What is neither "restore" nor "compare" ends at takeAsB, so a new button's action needs its
-  // own case before this.
-  const auto& use = std::strcmp(action, "restore") == 0   ? actions_.restore
-                    : std::strcmp(action, "compare") == 0 ? actions_.compare
-                                                          : actions_.takeAsB;
-  actions_.status(use(s, block));
+    if (!store_.Remove(s.id)) failure = tr("无法删除快照 %1");
+  } else if (const TuningUse use = FindUse(action)) {
+    devlink::FullStateBlock block{};
+    if (store_.Read(s.id, block)) {
+      actions_.status((actions_.*use)(s, block));
+      return;
+    }
+    failure = tr("快照 %1 的调音数据文件已损坏或不存在");
+  }
+  if (!failure.isEmpty()) dialogs_.ShowWarning(this, tr("错误"), failure.arg(name));
+  // After a failure too: the file may have gone since the last listing, and reloading then drops
+  // its row.
+  Reload();
 }
 
 }  // namespace app
